The picture checks in the content tests only look at a few spots, so a badly generated picture can still pass. The font is tested on four glyph cells, the loading screen on eight points, the bonus strip only on its proportions, and other TGA textures are not read in full at all. I want the tests to notice a missing letter or digit, an off-white font texel, a bar window that is blocked or not enclosed, identical bonus icons, and a Texture TGA the reader rejects. A failed picture check should also release its image.

The font, loading screen and bonus checks all open a TGA with LoadTga, look at the result and free it by hand. What they look at is thin. The font test calls coverage for glyph 0, 'A', 'W' and '.', so 124 of the 128 cells are never examined. The loading screen test reads alpha at three points inside the bar window and five points around it. The bonus strip is only checked for being four times as wide as it is high.

That matters because these pictures are generated. A mistake in a generator usually damages one glyph, one stretch of a frame or one icon, and a handful of samples is unlikely to land on it. The player would then see a hint line with a hole in it, or a loading bar hidden behind a piece of background, while the tests stay green.

Take the letter 'e' as an example. Its glyph index is 101 - 32 = 69, so its cell starts at x = 160, y = 128. If that cell is completely transparent, the present test passes, because coverage is never asked about 69. If the widths file holds "101=0", that passes as well, since the loop only wants a width between 0 and 30. With the new check, coverage(69) returns 0 and fails the expectation that it is greater than 0. The width fails too: Init adds 2 to the file's number, so font.widths[69] is 2, and the check wants more than 2.

I use font.widths rather than keeping a second list of parsed numbers, because the test already treats "greater than 2" as "the file gives this glyph some width" for the blank. The characters I check are the digits, both cases of the alphabet and the double quote, which one of the loading hints contains. I do not demand ink in every printable cell. Whether each rare punctuation mark is drawn is something I would have to look up in the generator, and the letters, digits and quote are what the hint texts depend on.

The white test has a similar gap. Its comment says white everywhere, but it runs inside coverage, so it only sees the cells that coverage is called for. It also raises a separate failure for each bad texel, up to 1024 per cell. I move it out into one pass over all 512 by 256 texels that counts the coloured ones and expects 0. This matters on screen because a filtered glyph edge probably picks up the colour of transparent neighbours. The blank cell is already required to be white with zero alpha, so the background between glyphs is very likely white throughout.

Width and height of the font picture are currently EXPECT checks, and the code then indexes cells on the assumption that the size is right. A smaller picture would be reported and then read past its end. Both become ASSERT_EQ, so a wrong size stops the test before any texel is touched. Nothing is loosened by that.

For the loading screen, imagine a picture 640 texels wide. The open samples at 0.2, 0.5 and 0.8 fall on columns 128, 320 and 512. An opaque post across columns 200 to 209 would cover part of the bar and all three samples would still read 0. Counting the texels from column 128 to column 512 on the same row whose alpha is not 0 gives 10, and the expectation of 0 fails.

On the outside I check a closed ring: the rows at 0.6 and 0.7 between 0.1 and 0.9, and the columns at 0.1 and 0.9 between those rows. The existing opaque samples at (0.5, 0.6), (0.5, 0.7), (0.1, 0.646) and (0.9, 0.646) already lie on that ring, so I am extending lines the test trusts instead of inventing new limits. I considered scanning the full bar rectangle, 0.1875 to 0.8125 by 0.63 to 0.6633, but rounding at its borders or a softened corner could make that fail for a good picture. The middle row and the ring catch a blocked or broken window without depending on such details. The eight point checks stay as they are.

The bonus strip should hold four icons, and today four copies of one icon would pass. I cut the strip into four squares and require each pair to differ. The proportion check becomes an assertion, because the cutting relies on it. The comparison works on whole texels of whatever depth the file has, so it does not assume an alpha channel. I also give the strip its own test, so a broken loading screen no longer hides a broken strip when an assertion returns early.

The remaining TGA files under Texture deserve at least a full read. LoadTga reports a short file through its status, and it also refuses run-length types. A test that loads every .tga in that folder therefore catches truncation and the wrong encoding together. The floor of three files comes from roller.tga, Loading.tga and Bonuses.tga, which the game opens by name. I expect the generator to write plain TGA everywhere, as it does for the pictures already tested, but running the suite has to confirm that.

All of this needs the same two operations, so I want them once. The first loads a picture of the tree and reports why it cannot be used. The second finds a texel by its column and its row from the top. The present tests each repeat the `img->height - 1 - y` arithmetic, and a third and fourth copy would invite a slip. The texel helper takes its byte count from bitsPerPixel, so it serves the bonus strip as well as the 32-bit pictures.

Ownership improves at the same time. An ASSERT returns from the test function, so today a failed status or depth check skips FreeTga and leaks the image. The bonus code also reads bonus->status without first checking for null, although LoadTga may return null when the record cannot be allocated. A std::unique_ptr with FreeTga as its deleter handles every exit, and it lets the font image live until the character loop after the CFont setup, which still needs coverage. A plain FreeTga at the end would not survive an early return.

The loader returns null after recording a failure with the path and the status, and callers then assert that the pointer is not null. I keep it from using ASSERT itself, because gtest's fatal assertions only work in functions returning void. In the test over the whole folder a null result just moves on to the next file, so one bad picture does not hide another. The only new include is memory.

What these tests pin down is the content, not the readers, so no program code changes. Every present condition remains: sizes, depth, status, the blank glyph, the two comparisons for 'A' and 'W', the width checks and the point samples. If one of the broader checks fails on the current tree, that would point to a real flaw in a picture, and I would look at the picture before touching the limit.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +46,33 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+struct TgaFree {
+    void operator()(TgaImage* img) const { FreeTga(img); }
+};
+using TgaPtr = std::unique_ptr<TgaImage, TgaFree>;
+
+// A picture of the tree through the game's TGA reader. Null, with the failure
+// already reported, when it does not read completely.
+TgaPtr LoadPicture(const std::string& path) {
+    TgaPtr img(LoadTga((Root() + "/" + path).c_str()));
+    if (!img) {
+        ADD_FAILURE() << path << ": no image record";
+        return nullptr;
+    }
+    if (img->status != TGA_OK || !img->pixels) {
+        ADD_FAILURE() << path << ": TGA status " << img->status;
+        return nullptr;
+    }
+    return img;
+}
+
+// The texel in column x of row y, counted from the top of the picture; the
+// file stores its rows bottom-up.
+const uint8_t* Texel(const TgaImage& img, int x, int y) {
+    size_t row = size_t(img.height - 1 - y);
+    return &img.pixels[(row * img.width + x) * (img.bitsPerPixel / 8)];
 }
 
 // Resolved the way the game opens files ("\", "//" and letter case).
@@ -165,31 +193,30 @@
 }
 
 TEST(ContentFont, TextureAndWidthsHaveTheLayoutTheFontReads) {
-    TgaImage* img = LoadTga((Root() + "/Data/GUI/Font.tga").c_str());
-    ASSERT_NE(img, nullptr);
-    ASSERT_EQ(img->status, TGA_OK);
-    EXPECT_EQ(img->width, 512);
-    EXPECT_EQ(img->height, 256);
+    TgaPtr img = LoadPicture("Data/GUI/Font.tga");
+    ASSERT_TRUE(img != nullptr);
+    ASSERT_EQ(img->width, 512);
+    ASSERT_EQ(img->height, 256);
     ASSERT_EQ(img->bitsPerPixel, 32);
-    // Coverage in each glyph's cell: glyph g = byte g + 32, 16 cells a row, the
-    // rows bottom-up in the file as the descriptor says.
-    ASSERT_EQ(img->pixels != nullptr, true);
+    // White everywhere, blank cells included: only the alpha shapes a glyph.
+    int coloured = 0;
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x) {
+            const uint8_t* p = Texel(*img, x, y);
+            if (p[0] != 255 || p[1] != 255 || p[2] != 255) ++coloured;
+        }
+    EXPECT_EQ(coloured, 0);
+    // Coverage in each glyph's cell: glyph g = byte g + 32, 16 cells a row.
     auto coverage = [&](int glyph) {
         int cx = (glyph % 16) * 32, cy = (glyph / 16) * 32;
         long sum = 0;
         for (int y = cy; y < cy + 32; ++y)
-            for (int x = cx; x < cx + 32; ++x) {
-                int row = img->height - 1 - y;
-                const uint8_t* p = &img->pixels[(size_t(row) * img->width + x) * 4];
-                EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << "glyph " << glyph;  // white everywhere
-                sum += p[3];
-            }
+            for (int x = cx; x < cx + 32; ++x) sum += Texel(*img, x, y)[3];
         return sum;
     };
     EXPECT_EQ(coverage(0), 0);                        // blank
     EXPECT_GT(coverage('A' - 32), 32 * 32 * 255 / 10);
     EXPECT_GT(coverage('W' - 32), coverage('.' - 32));
-    FreeTga(img);
 
     std::ifstream widths(Root() + "/Data/GUI/FontWidth.ini");
     std::vector<std::string> tokens{std::istream_iterator<std::string>(widths), {}};
@@ -207,6 +234,12 @@
     EXPECT_GT(font.widths['m' - 32], font.widths['l' - 32]);
     EXPECT_GT(font.widths[0], 2);
     EXPECT_LE(font.widths['W' - 32], 32);
+    // Every letter and digit, and the quote of the hints, has ink in its cell
+    // and a width of its own beyond the 2 that Init adds.
+    for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz\"")) {
+        EXPECT_GT(coverage(c - 32), 0) << c;
+        EXPECT_GT(font.widths[c - 32], 2) << c;
+    }
     // The loading screen's longest hint lines, drawn from x 0.23 at height
     // 0.045, stay on the screen.
     for (const char* hint : {"reset the car and have it placed back on the road",
@@ -216,25 +249,59 @@
 }
 
 TEST(ContentLoadingScreen, BackgroundLeavesTheBarWindowOpen) {
-    TgaImage* img = LoadTga((Root() + "/Texture/Loading.tga").c_str());
-    ASSERT_NE(img, nullptr);
-    ASSERT_EQ(img->status, TGA_OK);
+    TgaPtr img = LoadPicture("Texture/Loading.tga");
+    ASSERT_TRUE(img != nullptr);
     ASSERT_EQ(img->bitsPerPixel, 32);
     auto alphaAt = [&](float fx, float fy) {
-        int x = int(fx * img->width), y = int(fy * img->height);
-        int row = img->height - 1 - y;
-        return img->pixels[(size_t(row) * img->width + x) * 4 + 3];
+        return Texel(*img, int(fx * img->width), int(fy * img->height))[3];
     };
+    // Texels from (x0, y0) to (x1, y1), both ends included, whose alpha is not
+    // the wanted one.
+    auto misfits = [&](float x0, float y0, float x1, float y1, int alpha) {
+        int count = 0;
+        for (int y = int(y0 * img->height); y <= int(y1 * img->height); ++y)
+            for (int x = int(x0 * img->width); x <= int(x1 * img->width); ++x)
+                if (Texel(*img, x, y)[3] != alpha) ++count;
+        return count;
+    };
+    // Nothing stands in the window along the middle of the bar, and a closed
+    // opaque ring runs around it.
+    EXPECT_EQ(misfits(0.2f, 0.646f, 0.8f, 0.646f, 0), 0) << "bar";
+    EXPECT_EQ(misfits(0.1f, 0.6f, 0.9f, 0.6f, 255), 0) << "above";
+    EXPECT_EQ(misfits(0.1f, 0.7f, 0.9f, 0.7f, 255), 0) << "below";
+    EXPECT_EQ(misfits(0.1f, 0.6f, 0.1f, 0.7f, 255), 0) << "left";
+    EXPECT_EQ(misfits(0.9f, 0.6f, 0.9f, 0.7f, 255), 0) << "right";
     // The bar lies at x 0.1875 .. 0.8125, y 0.63 .. 0.6633 of the screen.
     for (float x : {0.2f, 0.5f, 0.8f}) EXPECT_EQ(alphaAt(x, 0.646f), 0) << x;
     for (auto [x, y] : {std::pair{0.5f, 0.6f}, {0.5f, 0.7f}, {0.1f, 0.646f}, {0.9f, 0.646f}, {0.3f, 0.1f}})
         EXPECT_EQ(alphaAt(x, y), 255) << x << "," << y;
-    FreeTga(img);
-
-    TgaImage* bonus = LoadTga((Root() + "/Texture/Bonuses.tga").c_str());
-    ASSERT_EQ(bonus->status, TGA_OK);
-    EXPECT_EQ(bonus->width, 4 * bonus->height);  // four square icons side by side
-    FreeTga(bonus);
+}
+
+TEST(ContentPictures, BonusIconsAreFourDifferentSquares) {
+    TgaPtr bonus = LoadPicture("Texture/Bonuses.tga");
+    ASSERT_TRUE(bonus != nullptr);
+    ASSERT_EQ(bonus->width, 4 * bonus->height);  // four square icons side by side
+    const int side = bonus->height;
+    std::vector<uint8_t> icons[4];
+    for (int i = 0; i < 4; ++i)
+        for (int y = 0; y < side; ++y) {
+            const uint8_t* row = Texel(*bonus, i * side, y);
+            icons[i].insert(icons[i].end(), row, row + size_t(side) * (bonus->bitsPerPixel / 8));
+        }
+    for (int i = 1; i < 4; ++i)
+        for (int j = 0; j < i; ++j) EXPECT_TRUE(icons[i] != icons[j]) << "icons " << j << " and " << i;
+}
+
+TEST(ContentPictures, EveryTgaTextureReadsCompletely) {
+    std::vector<std::string> pictures = FilesIn("Texture", {".tga"});
+    ASSERT_GE(pictures.size(), 3u);  // roller, Loading and Bonuses at least
+    for (const std::string& p : pictures) {
+        SCOPED_TRACE(p);
+        TgaPtr img = LoadPicture(p);
+        if (!img) continue;  // reported; the others are still looked at
+        EXPECT_GT(img->width, 0);
+        EXPECT_GT(img->height, 0);
+    }
 }
 
 TEST(ContentMusic, ListsNameMusicFilesThatExist) {
